The tests for the alerts CSV leave gaps. Text that looks like a formula is tried only in the serial, so a station or alert name beginning with an equals sign could reach a spreadsheet live unnoticed. The cells are compared as plain strings, so nothing tells a quoted serial from a bare number. Only one wrong separator is tried. Please have the tests put the known difficult texts through the station, name, wearer, model and serial of an alert, check that text is quoted while measurements stay bare, and refuse the same wrong separators for alerts as for checks.

The alerts export makes the same promises as the checks export: the header describes both functions with one comment, covering quoting, the apostrophe in front of formula-like text, bare numbers and the two permitted separators. The alerts side is tested more thinly than that comment deserves. In `AlertsCsvReadsBack` the serial "-0042" is the one value that needs the apostrophe, and the wearer is the one value with quotes or a line break. Station, name and model hold harmless text there.

That matters because each column is a separate place where the writer can go wrong. If the station of an alert were written without the apostrophe rule, the present rows would still match, since "Gate 3" reads the same with or without that rule. The same goes for the name "Impact" and the model "SL4720". A fault of this kind would only show when somebody opened an export in a spreadsheet.

The second gap lies in `ReadCsvWithPython`. It calls `csv.reader` with the default quoting, which gives every cell back as a string. A serial written as "0042137" in quotes and one written bare both arrive as the string 0042137, so the comparison cannot tell them apart. A spreadsheet can: it would probably take the bare one for a number and lose the leading zeros. The reverse fault, a measurement put in quotes, is equally invisible.

Python's `csv` module already has what I need. With `csv.QUOTE_NONNUMERIC` the reader converts each unquoted, non-empty cell to a float and leaves quoted cells as strings. So I give the helper a third parameter, `ATyped`, which defaults to false, and pass the choice to the script as one more argument. Existing calls keep their two arguments and get `csv.QUOTE_MINIMAL`, which is the reader's default quoting, so their results stay as they are.

An alternative is to compare the raw text of an alerts row in C++. That would work, but the expected string becomes a wall of escaped quotes, and it would have to be spelled out for each separator. Letting the reader report the type keeps the expectation as a plain list of strings and numbers. It also keeps the judgement with a program that reads such files, which is the purpose the helper already serves.

For the serial, the difference looks like this. Today a bare 0042137 and a quoted one both come back as the string "0042137" and pass. In typed mode the quoted one is still the string "0042137", while the bare one becomes the number 42137.0 and fails the comparison. For a measurement of -0.5, the text mode returns "-0.5" either way. The typed mode returns the number -0.5 only when the cell is bare, which also shows that no apostrophe was put in front of its minus sign.

A bare cell that is not a number behaves differently: `0x21`, or a header name such as `station`, makes the float conversion raise. The script then exits with an error, and the helper's existing check on `exitCode` reports it together with Python's message. I see that as the right outcome, because the header file asks for every text field in double quotes. The code is hex text and not a number, so it belongs among the quoted cells.

Empty cells need some care. An alert that was never cancelled has an empty cancelled cell, and I do not want the typed test to depend on how a given Python version treats an empty unquoted cell in this mode. So the typed test sets a cancel time and leaves no cell of its row empty. The empty cancelled cell is still checked in the text mode, where it reads back as an empty string with or without quotes.

For the difficult texts I reuse `kHardNames`, which already pairs what goes into a record with what a reader must get back. Each entry fills the station, name, wearer, model and serial of one alert, and the whole row is compared, including the raised time, the code and both numbers. For a written text of "=1+2", all five cells must read "'=1+2". With the present alert data, a missing apostrophe in the station cell would go unnoticed; with these rows it fails, and the trace names the text.

Both new tests need an ordinary alert to start from, and `AlertsCsvReadsBack` assembles the same one field by field. I move those values into a small `Alert` builder that takes the wearer, in the manner of the history check builder above it. The existing test then sets only its special serial "-0042" and keeps its wearer, so the rows it expects do not change. The remark about the hex code moves along with the value it explains. The builder's own serial is "0042137", because its leading zeros make the quoting test meaningful.

The separator test has a smaller imbalance. `ChecksCsv` is tried with a tab, a quote, a line feed, a space and a dot, while `AlertsCsv` is tried only with '|'. The header says that any separator other than ',' and ';' throws `std::invalid_argument`, for both functions. One loop over the six characters can call both, so the checks also gain '|' and the alerts gain the other five. The lists stay empty, which keeps the point that the refusal does not depend on there being rows.

The two new tests skip without a Python interpreter, as the neighbouring one does, and run with both separators, since a semicolon inside a text is only dangerous in one of the two files. They expect only what the header file promises or what the existing rows already show, such as "2026-12-13T09:00:20Z" for the cancel time. If one of them does fail, the exporter is breaking its documented format and should be corrected there, not in the expectation.

@@ -50,6 +50,22 @@
   c.Curve = {0, -150, -325, -410, -90};
   c.CurveSamples = 5;
   return c;
+}
+
+// An alert raised at 09:00:00 UTC and not cancelled; only the wearer varies.
+history::TAlert Alert(const std::string& AWearer) {
+  history::TAlert a;
+  a.Station = "Gate 3";
+  // The code is written as hex text, "0x21".
+  a.Code = 0x21;
+  a.Name = "Impact";
+  a.Raised = At(9, 0, 0, 0, 0);
+  a.Wearer = AWearer;
+  a.Model = "SL4720";
+  a.Serial = "0042137";
+  a.Measured = 12.75;
+  a.Reference = 8;
+  return a;
 }
 
 // The names that break naive files (separators, quotes, line breaks, letters beyond ASCII, formulas),
@@ -83,8 +99,9 @@
   return python.find("NOTFOUND") == std::string::npos ? python : std::string();
 }
 
-// The file as Python's csv module reads it: whether a BOM leads, and the rows.
-json ReadCsvWithPython(const fs::path& AFile, char ASeparator) {
+// The file as Python's csv module reads it: whether a BOM leads, and the rows. Cells are strings;
+// with ATyped a cell without quotes is a number, and bare text fails the exit-code check.
+json ReadCsvWithPython(const fs::path& AFile, char ASeparator, bool ATyped = false) {
   // utf-8-sig strips a leading BOM from the text while the raw bytes still report it; newline=''
   // keeps quoted line breaks inside their field, and strict=True makes bad quoting raise, which
   // fails the exit-code check.
@@ -92,10 +109,12 @@
 import csv, io, json, sys
 raw = open(sys.argv[1], 'rb').read()
 text = raw.decode('utf-8-sig')
-rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2], strict=True))
+quoting = csv.QUOTE_NONNUMERIC if sys.argv[3] == 'typed' else csv.QUOTE_MINIMAL
+rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2], strict=True, quoting=quoting))
 print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'rows': rows}))
 )";
-  const auto r = testenv::Run(Python(), {"-c", kScript, AFile.string(), std::string(1, ASeparator)}, 30s);
+  const auto r = testenv::Run(
+      Python(), {"-c", kScript, AFile.string(), std::string(1, ASeparator), ATyped ? "typed" : "text"}, 30s);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Parsed without exceptions: output that is not JSON yields a discarded value, which callers
@@ -261,24 +280,17 @@
 
 TEST_F(HistoryExportTest, AnotherSeparatorIsRefused) {
   // Only ',' and ';' are accepted; any other separator throws even when there are no rows.
-  for (const char sep : {'\t', '"', '\n', ' ', '.'}) EXPECT_THROW(history::ChecksCsv({}, sep), std::invalid_argument);
-  EXPECT_THROW(history::AlertsCsv({}, '|'), std::invalid_argument);
+  for (const char sep : {'\t', '"', '\n', ' ', '.', '|'}) {
+    EXPECT_THROW(history::ChecksCsv({}, sep), std::invalid_argument);
+    EXPECT_THROW(history::AlertsCsv({}, sep), std::invalid_argument);
+  }
 }
 
 TEST_F(HistoryExportTest, AlertsCsvReadsBack) {
   if (Python().empty()) GTEST_SKIP() << "no python3";
-  history::TAlert raised;
-  raised.Station = "Gate 3";
-  // The code is written as hex text, "0x21".
-  raised.Code = 0x21;
-  raised.Name = "Impact";
-  raised.Raised = At(9, 0, 0, 0, 0);
-  raised.Wearer = "O'Brien, \"Pat\"";
-  raised.Model = "SL4720";
+  history::TAlert raised = Alert("O'Brien, \"Pat\"");
   // A serial starting with '-' gets the apostrophe, as the expected rows show.
   raised.Serial = "-0042";
-  raised.Measured = 12.75;
-  raised.Reference = 8;
   // The copy differs in a wearer with a line break, a cancel time and a negative measurement; the
   // raised one's cancelled cell stays empty.
   history::TAlert cancelled = raised;
@@ -299,6 +311,50 @@
         {"Gate 3", "2026-12-13T09:00:00Z", "2026-12-13T09:00:20Z", "0x21", "Impact", "Zoë\nÅngström", "SL4720", "'-0042",
          "-0.5", "8"}};
     EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST_F(HistoryExportTest, AlertsCsvReadsHardTextBackFromEveryTextColumn) {
+  if (Python().empty()) GTEST_SKIP() << "no python3";
+  std::vector<history::TAlert> alerts;
+  for (const auto& hard : kHardNames) {
+    alerts.push_back(Alert(hard.written));
+    history::TAlert& a = alerts.back();
+    a.Station = a.Name = a.Model = a.Serial = hard.written;
+  }
+  for (const char sep : {',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const fs::path file = dir_ / "alerts.csv";
+    history::WriteExportFile(file, history::AlertsCsv(alerts, sep));
+    const json read = ReadCsvWithPython(file, sep);
+    ASSERT_TRUE(read.is_object()) << testenv::ReadText(file);
+    const auto rows = read["rows"].get<std::vector<std::vector<std::string>>>();
+    ASSERT_EQ(rows.size(), alerts.size() + 1);
+    for (size_t i = 0; i < kHardNames.size(); ++i) {
+      SCOPED_TRACE("text " + json(kHardNames[i].written).dump());
+      const std::string& text = kHardNames[i].read;
+      EXPECT_EQ(rows[i + 1], (std::vector<std::string>{text, "2026-12-13T09:00:00Z", "", "0x21", text, text, text,
+                                                       text, "12.75", "8"}));
+    }
+  }
+}
+
+TEST_F(HistoryExportTest, AlertsCsvQuotesTextAndLeavesNumbersBare) {
+  if (Python().empty()) GTEST_SKIP() << "no python3";
+  history::TAlert a = Alert("Ann");
+  // Cancelled, so that no cell is empty: an empty one is neither text nor number.
+  a.Cancelled = At(9, 0, 20, 0, 0);
+  a.Measured = -0.5;
+  for (const char sep : {',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    const fs::path file = dir_ / "alerts.csv";
+    history::WriteExportFile(file, history::AlertsCsv({a}, sep));
+    const json read = ReadCsvWithPython(file, sep, true);
+    ASSERT_TRUE(read.is_object()) << testenv::ReadText(file);
+    ASSERT_EQ(read["rows"].size(), 2u);
+    // The serial is text and keeps its zeros; the two measurements are numbers.
+    EXPECT_EQ(read["rows"][1], json::array({"Gate 3", "2026-12-13T09:00:00Z", "2026-12-13T09:00:20Z", "0x21",
+                                            "Impact", "Ann", "SL4720", "0042137", -0.5, 8}));
   }
 }
 
